Colour JPEGs lose half their colour resolution in each direction even at the highest quality settings, so coloured text and thin lines get smeared edges. At quality 90 and above, colour should be stored at full resolution. Lower qualities and grey pictures should encode as they do today.

For a colour bitmap, `compress` sets `in_color_space` to `JCS_RGB`, calls `jpeg_set_defaults` and then `jpeg_set_quality`. The defaults convert RGB to YCbCr and give the luminance component sampling factors of 2 by 2 and the two chroma components 1 by 1, so one chroma sample covers four pixels. `jpeg_set_quality` only scales the quantisation tables and leaves the sampling factors alone. Asking for a higher quality therefore cannot bring back the colour detail that is averaged away before quantisation. For red text on white, that loss shows as blurred colour along the strokes.

The sampling factors are plain fields in `comp_info`, so I can set them to 1 for all components once `jpeg_set_defaults` has filled that array. I could do this at every quality, but full chroma doubles the samples to be coded, from 1.5 to 3 per pixel, and someone who picks a low quality probably wants a small file. Switching the JPEG itself to RGB would also keep the colour resolution, but it compresses worse and some readers handle it poorly. I prefer to tie the choice to the quality value already passed in, with a threshold of 90, because that needs no new parameter and leaves the call to `encodeJpeg` as it is.

Take a 16 by 16 colour picture. At quality 95 it has 8 by 8 samples in each chroma component today, and it will have 16 by 16. At quality 75 it keeps 8 by 8. The boundary is inclusive: 89 keeps the defaults and 90 gets full colour. A monochrome bitmap goes in as `JCS_GRAYSCALE` and has no chroma, so the new step returns early for any colour space other than `JCS_YCbCr`.

Callers will notice larger colour files at 90 and above. The converter passes its own `jpegQuality()`, and it still has to be checked whether that value normally reaches the threshold. A test should read the header of the encoded data and compare the luminance sampling factors: 1 by 1 at quality 90, 2 by 2 at 89, and a single component for a 1-bit bitmap at either quality.

@@ -23,6 +23,21 @@
 
 void quiet(j_common_ptr, int) {}
 
+// From this quality up, colour is stored at full resolution. Below it libjpeg's default stands:
+// one colour sample for each two by two pixels.
+constexpr int fullColourQuality = 90;
+
+// Shared colour samples smear the edges of coloured text and thin lines, however fine the
+// quantisation. Call after jpeg_set_defaults, which fills comp_info.
+void setColourSampling(jpeg_compress_struct& cinfo, int quality) {
+    if (cinfo.jpeg_color_space != JCS_YCbCr || quality < fullColourQuality)
+        return;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // The setjmp lives here and the output buffer in the caller, so the buffer's value is sound
 // after an error.
 bool compress(const QList<QByteArray>& rows, const BitmapView& bitmap, int quality, unsigned char** buffer,
@@ -44,6 +59,7 @@
     cinfo.in_color_space = bitmap.isMonochrome() ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    setColourSampling(cinfo, quality);
     cinfo.density_unit = 1; // dots per inch
     cinfo.X_density = cinfo.Y_density = UINT16(qMin(bitmap.dotsPerInch(), 65535));
     jpeg_start_compress(&cinfo, TRUE);
